The drop tests only play a drag with no key held, offering a copy or a move. Users also drag files with Shift, Ctrl, Ctrl+Shift or Alt down, and file managers read those keys as a request to move, copy or link. If a cover answered Shift with a move, the file manager could delete the user's files, and no present test would notice. Please cover drops made with those keys: the tracks are still copied, and the dragged files stay put, including ones the album does not take. Dragged plain text should be refused with those keys too.

The promise behind these tests is that a cover takes files as a copy and leaves the dragged ones alone. The image control documents exactly that: dropped files are always a copy. The `drop` helper appears to check it, because it expects `dropped.dropAction()` to be `Qt::CopyAction` with the message "the dragged files stay where they are". However, both events that the helper builds carry `Qt::NoModifier`, and that makes the check much weaker than it reads.

The reason lies in how Qt constructs a `QDropEvent`. The event starts with a default action that Qt derives from the offered actions and the keyboard modifiers. With no modifier and a copy on offer, that default is already `Qt::CopyAction`. A handler that merely called `accept()` and never chose an action would therefore satisfy the expectation. The check only has force when the event arrives proposing something else.

Shift is the case that matters most, because Qt then proposes `Qt::MoveAction`. In a desktop move the target reports the action it performed, and the source may remove its files on the strength of that answer. A wrong answer costs the user the originals. It is worst for files that the album declines, such as a text file or a track whose name is already taken, because no copy of those has been made anywhere.

I let `drop` take the held modifiers as a last parameter that defaults to `Qt::NoModifier`, and I pass it to every event the helper sends. The default keeps calls that name no key meaning what they mean today. The overload for local paths takes the same parameter and hands it on. The alternative is to call `setDropAction` on the event before sending it. I reject that because it leaves the proposed action at copy, so a handler that accepted the proposed action would still slip through. Holding a key is also what actually happens on a desktop.

The helper offers `Qt::CopyAction | Qt::MoveAction` at present. Ctrl+Shift and Alt propose a link, and when no link is on offer Qt falls back to the copy, which would make those two cases as weak as the plain one. So the offered set gains `Qt::LinkAction`. This set is shared by all drops made through the helper, and copy remains in it, so a cover can still choose to copy.

While I am in the helper, I also send a `QDragMoveEvent` between the enter and the drop. A real drag delivers one, and a cover that refused it would not get the drop. The image control overrides `dragMoveEvent`, so it probably accepts file lists there just as it does on entering. The helper returns false when the move is refused, in the same way as it does for the enter event. I check only acceptance for these two events, because the drop event is the one whose action tells the source what was done.

Take a file `Shift.mp3` dropped with Shift down. The present helper cannot express this: its event starts at `Qt::CopyAction`, and a handler that only accepts leaves it there and passes. With the modifier passed through, the event starts at `Qt::MoveAction`, so the same handler would leave a move behind and the `EXPECT_EQ` would fail. A cover that sets the copy itself passes, and the album gains the row `Shift` with its path in the album folder. Ctrl proposes a copy anyway, so it proves little about the action, but it belongs with the other keys as something users do.

The new test for held keys drops one track per key and compares the accumulated rows, the contents of the source and the contents of the copy. It also checks that the file in the album is not a symbolic link, because reading through a link would give the same bytes. The key's name serves as both title and content, so a failure says which key caused it.

A second test covers the declined files with Shift. `Taken.mp3` exists in the album with "theirs" and is dropped with "mine!!", next to `Notes.txt` and a track that already lies in the album folder. I expect a row for that last track alone and every file's contents intact. The two versions of `Taken.mp3` have the same length on purpose, so a comparison by size could not tell them apart. The three-track test gets a related sharpening: it checks only `files[0]` for survival today, and it should look at each dropped file.

The refusal of plain text has the same blind spot, since its enter event also uses `Qt::NoModifier`. I keep that check and repeat it for each key with the full set of offered actions, which confirms that a key does not talk a cover into taking data without a file list. The keys and the offered actions are used in more than one place, so they sit once at the top of the namespace. The program itself should need no change, because its documented behaviour is what these tests expect.

@@ -25,6 +25,16 @@
 #include <unistd.h>
 
 namespace {
+
+// What a file manager offers with a drag; the keys held decide which of them it proposes.
+const Qt::DropActions offeredActions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+const struct {
+    const char* name;
+    Qt::KeyboardModifiers held;
+} heldKeys[] = {{"Shift", Qt::ShiftModifier},
+                {"Ctrl", Qt::ControlModifier},
+                {"CtrlShift", Qt::ControlModifier | Qt::ShiftModifier},
+                {"Alt", Qt::AltModifier}};
 
 // Files dropped onto a cover of an album whose one track lives in `album()`.
 class Drop : public UiTest {
@@ -70,26 +80,31 @@
         out.write(content);
         return out.fileName();
     }
-    // What the desktop's file manager sends: the drag entering the cover, then the drop.
-    static bool drop(form1& main, int slot, const QList<QUrl>& urls) {
+    // What the desktop's file manager sends: the drag entering the cover and moving over it,
+    // then the drop, all with the keys `held` down.
+    static bool drop(form1& main, int slot, const QList<QUrl>& urls,
+                     Qt::KeyboardModifiers held = Qt::NoModifier) {
         QWidget* cover = (*main.Image1)[slot];
         QMimeData data;
         data.setUrls(urls);
         const QPoint at = cover->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(at, offeredActions, &data, Qt::LeftButton, held);
         QCoreApplication::sendEvent(cover, &enter);
         if (!enter.isAccepted()) return false;
-        QDropEvent dropped(QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                           Qt::NoModifier);
+        QDragMoveEvent move(at, offeredActions, &data, Qt::LeftButton, held);
+        QCoreApplication::sendEvent(cover, &move);
+        if (!move.isAccepted()) return false;
+        QDropEvent dropped(QPointF(at), offeredActions, &data, Qt::LeftButton, held);
         QCoreApplication::sendEvent(cover, &dropped);
         EXPECT_EQ(dropped.dropAction(), Qt::CopyAction) << "the dragged files stay where they are";
         return dropped.isAccepted();
     }
-    static bool drop(form1& main, int slot, const QStringList& files) {
+    static bool drop(form1& main, int slot, const QStringList& files,
+                     Qt::KeyboardModifiers held = Qt::NoModifier) {
         QList<QUrl> urls;
         for (const QString& path : files)
             urls << QUrl::fromLocalFile(path);
-        return drop(main, slot, urls);
+        return drop(main, slot, urls, held);
     }
     // The album's rows after the first, as "Title|Path" in the order they were added.
     QStringList added() const {
@@ -127,7 +142,8 @@
     EXPECT_EQ(added(), QStringList({"One|" + album() + "One.mp3", "Two|" + album() + "Two.mp3",
                                     "Three|" + album() + "Three.mp3"}));
     EXPECT_EQ(contents(album() + QStringLiteral("Three.mp3")), QByteArray("333"));
-    EXPECT_TRUE(QFileInfo::exists(files[0])) << "a drop copies, it does not move";
+    for (const QString& path : files)
+        EXPECT_TRUE(QFileInfo::exists(path)) << "a drop copies, it does not move";
     auto library = db::Database::OpenDatabase(libraryPath());
     auto row = library->OpenRecordset(QStringLiteral("SELECT * FROM Song WHERE Title = 'Two'"));
     ASSERT_TRUE(row && !row->eof());
@@ -208,6 +224,41 @@
                                     "Again|" + album() + "Again.mp3"}));
 }
 
+// A key held may ask for a move or a link; the cover copies all the same.
+TEST_F(Drop, HeldKeysStillCopy) {
+    form1& main = start();
+    QStringList rows;
+    for (const auto& [name, held] : heldKeys) {
+        const QString track = QString::fromLatin1(name) + QStringLiteral(".mp3");
+        const QString path = file(track, name);
+        EXPECT_TRUE(drop(main, 0, QStringList{path}, held)) << name;
+        rows << QString::fromLatin1(name) + u'|' + album() + track;
+        EXPECT_EQ(added(), rows) << name;
+        EXPECT_EQ(contents(path), QByteArray(name)) << name;
+        EXPECT_EQ(contents(album() + track), QByteArray(name)) << name;
+        EXPECT_FALSE(QFileInfo(album() + track).isSymLink()) << name;
+    }
+}
+
+// Files the album does not copy would be lost if the drop were answered as a move.
+TEST_F(Drop, ShiftLeavesFilesThatAreNotCopied) {
+    form1& main = start();
+    const QString taken = album() + QStringLiteral("Taken.mp3");
+    QFile::copy(file(QStringLiteral("Taken.mp3"), "theirs"), taken);
+    const QString mine = file(QStringLiteral("Taken.mp3"), "mine!!");
+    const QString notes = file(QStringLiteral("Notes.txt"), "notes");
+    const QString inFolder = album() + QStringLiteral("Encore.mp3");
+    QFile::copy(file(QStringLiteral("Encore.mp3"), "encore"), inFolder);
+
+    drop(main, 0, QStringList{mine, notes, inFolder}, Qt::ShiftModifier);
+
+    EXPECT_EQ(added(), QStringList("Encore|" + inFolder));
+    EXPECT_EQ(contents(taken), QByteArray("theirs"));
+    EXPECT_EQ(contents(mine), QByteArray("mine!!"));
+    EXPECT_EQ(contents(notes), QByteArray("notes"));
+    EXPECT_EQ(contents(inFolder), QByteArray("encore"));
+}
+
 TEST_F(Drop, FileThatCannotBeCopiedGetsNoRow) {
     form1& main = start();
     drop(main, 0, QStringList{desktop() + QStringLiteral("Vanished.mp3"), file(QStringLiteral("Fine.mp3"))});
@@ -284,6 +335,11 @@
     QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(cover, &enter);
     EXPECT_FALSE(enter.isAccepted());
+    for (const auto& [name, held] : heldKeys) {
+        QDragEnterEvent withKeys(QPoint(1, 1), offeredActions, &text, Qt::LeftButton, held);
+        QCoreApplication::sendEvent(cover, &withKeys);
+        EXPECT_FALSE(withKeys.isAccepted()) << name;
+    }
 }
 
 } // namespace
